An LCD style whose `sheen` lies outside its documented range of 0 to 1 draws wrongly. A negative value puts a white gradient on the lower half of the LCD, and a value above 1 turns a band at the top solid white. Out-of-range strengths should count as the nearest valid strength, so that a bad style value never moves or flattens the sheen. Styles within the range must look the same.

For each pixel row, the loop in `render_lcd` computes `fade` as one minus the row's distance from `g.y0` divided by `half`, multiplied by `sheen`. It then turns a positive `fade` into the weight `k`, capped at 256. `LcdStyle` documents `sheen` as a strength from 0 to 1, with a default of 0.05, but this computation only tests the finished product. The ramp factor becomes negative once the distance exceeds `half`, and the `fade > 0.0` test is meant to stop the sheen there. That works only while `sheen` itself is not negative, because two negative factors give a positive product.

Take `half` as 10 and `sheen` as -0.05. At distance 19 the ramp factor is -0.9, so `fade` is 0.045 and `k` is 11. The upper rows get 0, so the gradient appears upside down on the lower half. A strength that is too large fails differently. With `sheen` at 2 and the same `half`, `fade` is at least 1 for distances 0 to 5, so `k` is 256 on all six rows and they are pure white. The cap is applied after the multiplication, so it cuts the top off the ramp instead of limiting the strength.

I want the two factors checked separately, before they are multiplied. A small function, `sheen_weight`, returns 0 when the distance has reached the end of the ramp or when the strength is not positive. Otherwise it limits the strength to 1 and applies the linear ramp. Clamping `sheen` where it is read would also cure both symptoms, but the end of the ramp would still depend on the sign of a product. With the function, both limits are explicit and the formula sits next to `sheen_word`, which uses the weight. In the first example, distance 19 now gives 0. In the second, distance 0 still gives 256, distance 1 gives 230 and distance 5 gives 128.

Valid styles must keep their exact pixels. For a strength from 0 to 1 the multiplication is the same and the cap never applied, so `k` does not change: at 0.05 the top row still gets 12. A NaN strength gives 0 today because the comparison fails, and I write the new tests in negated form so that NaN in either the strength or the ramp length still gives 0. The distance is still computed in `double`, because subtracting an extreme `g.y0` as an integer could overflow.

A test should draw a blank LCD with a negative `sheen` and expect the same pixels as with 0, including the lower half. It should also expect a `sheen` of 2 to match a `sheen` of 1. A third check at the default strength should confirm that the top row is lightened and the bottom row is not. The signature of `render_lcd` stays as it is, so callers need no change.

@@ -38,6 +38,18 @@
     const uint32_t g = (k * 255 + (256 - k) * c.g) / 256;
     const uint32_t b = (k * 255 + (256 - k) * c.b) / 256;
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The sheen's weight (0..256, the k of sheen_word) on the pixel row `depth` rows below the
+// LCD's top edge: `strength` at the edge, falling evenly to 0 at `reach` rows and 0 from there
+// on. A strength outside 0..1 counts as the nearer end; NaN gives 0.
+int32_t sheen_weight(double depth, double reach, double strength) {
+    // Each factor is checked by itself: past the ramp's end a negative strength would
+    // otherwise give a positive product.
+    if (!(depth < reach)) return 0;
+    if (!(strength > 0.0)) return 0;
+    const double ramp = 1.0 - depth / reach;
+    return static_cast<int32_t>(256.0 * (ramp * std::min(strength, 1.0)));
 }
 
 // Dot colours: index n (0..4) is an unlit dot with n lit neighbours, kOn a lit dot, and
@@ -109,8 +121,7 @@
     int32_t prev_cy = -1, prev_k = -1;
     const uint32_t* prev_words = nullptr;
     for (int32_t y = ay0; y < ay1; ++y) {
-        const double fade = (1.0 - (static_cast<double>(y) - g.y0) / half) * sheen;
-        const int32_t k = fade > 0.0 ? static_cast<int32_t>(256.0 * std::min(fade, 1.0)) : 0;
+        const int32_t k = sheen_weight(static_cast<double>(y) - g.y0, half, sheen);
 
         // The cell row under this pixel row and its coverage.
         int64_t r = -1;
